The cascade test for new sheet-metal templates compares only how many rows each of seven tables holds after a delete. A trigger that removes the wrong row, but the right number of rows, still passes. The test should state exactly which libraries, classes, library materials, materials, thicknesses, prices and operation costs remain. It should also cover the other material of the shared class, a second thickness, the second operation, and a thickness that loses both its prices in one statement. Deleting the four materials one after another on the same template should be checked too. No existing check may be weakened.

The cascade test loads a fixture, runs one delete per case and hands the template to ExpectCounts. That function fills a Counts struct through CountAll, which asks seven tables for their row counts, and compares seven integers. So the test knows how many rows each trigger leaves, but it does not know which ones.

That is a real gap for triggers, because their most likely mistake is a wrong condition and not a wrong number. Deleting material 1 expects {3, 3, 3, 3, 3, 3, 3}. If the trigger removed library material 4 in place of library material 1, Specific would still hold three rows and the case would pass. The template would then have lost S355 while S235 stayed behind without its material.

The delete of operation 1 is weaker still. It expects one operation cost out of six to remain, and any one of the six satisfies that. The row that should remain is the only one that belongs to operation 2, which is material 1 at thickness 1. The present expectation cannot say so.

I therefore want the expected values to name rows. Survivors takes the place of Counts, with the same seven fields in the same order, but each field is a text of keys. A library reads as 5, a price as 1/2 for material 1 at thickness 2, and an operation cost as 1/1/2 for material, thickness and operation. Equal texts imply equal counts, so each old comparison is contained in the new one and nothing is loosened.

For material 1 the expected Specific text becomes "2 3 4". The faulty trigger described above would give "1 2 3" and fail, where both outcomes count as three today. For operation 1 the operationCosts text becomes "1/1/2", so a trigger that spares 3/3/1 by mistake no longer passes. The failure message also becomes more useful, because gtest prints the rows that are left and not just two integers.

One alternative is to keep the counts and add a few separate EXISTS queries for the rows I care about most. That leaves the remaining rows unchecked, and each new case needs its own hand-written queries. Another is to let SQLite build the text with group_concat and read it through QueryText. I prefer stepping the query in C++, because the ORDER BY then applies directly to the rows being read, and an empty table needs no special treatment of NULL.

The reader, SheetRowKeys, takes a query and the number of leading columns that form the key. For six of the tables it can use SELECT * and order by position, because the key columns come first. MaterialCost is read by its names material_id and thickness_id, which the price deletes in the case table already use. This way the helper assumes no column name that the test does not already rely on.

A failing query must not look like an empty table, particularly since one of the new expectations is that tables are empty. SheetRowKeys therefore returns SQLite's message when the statement does not prepare or does not step to SQLITE_DONE. That message matches no key text and not the empty text either, so the check fails and shows the cause.

The expected rows follow from the counts and labels already in the table. The least obvious one is the delete of price 2/2. Thickness 2 stays because material 1 prices it too, yet one operation cost goes. The cost that has both material 2 and thickness 2 is 2/2/1, so that is the row I expect to be missing. In the other cases the deleted id or the last price settles which rows go.

Naming rows also makes mirrored cases worthwhile. Deleting material 4 is the counterpart of deleting material 1: class 1 has to stay through S235, and the library materials have to read "1 2 3". Deleting operation 2 has to leave the five costs of operation 1, and deleting thickness 2 has to take 1/2/1 and 2/2/1 while all five prices stay. Together with the existing cases, these show that the triggers follow the deleted id.

Deleting both prices of thickness 2 in one statement covers a different path. While the first of the two rows is handled, the other may still price the thickness, so only the second one can take it. The case that deletes materials 1 and 4 together already depends on this for thickness 1, but through the material trigger. The new case reaches it directly from MaterialCost and expects thicknesses "1 3".

Each of those cases starts from a fresh template, so none of them shows a trigger working on what an earlier cascade left. I add a test that deletes materials 1, 4, 2 and 3 in turn on one template. After the second delete the rows must match the single statement that deletes 1 and 4 together. After the last one, libraries 1 and 2 remain and the other six tables are empty, because library 5 goes with its only material while 1 and 2 outlive theirs.

The starting rows are now needed by two tests, so I give them a name, kFixtureRows, and both tests confirm them before deleting anything. The separate query for libraries 1 and 2 stays in the per-case test. It repeats what the libraries text says, but it states that rule on its own, and I have no reason to drop a check.

The comments that explain the expected values in terms of counts have to change with them, including the summary near the top and the worked example for material 1. Everything else is local to the anonymous namespace, so no other test should be affected. The remaining risk is a swapped pair of fields, which still compiles because all seven are strings. In most pairs the texts differ in form or content and would fail at once, and the comment on the struct keeps the warning.

@@ -22,8 +22,8 @@
 
 // Pins down the stored layout of sheet-metal templates at version 6. New templates are checked for
 // their tables, triggers, view and header row, both in the working database and in a saved file.
-// The cascade test loads a fixed set of rows, runs one delete per case and compares the row counts
-// of seven tables. The upgrade tests build files of older versions in a scratch folder, open them,
+// The cascade tests load a fixed set of rows, delete from them and compare the keys of the rows left
+// in seven tables. The upgrade tests build files of older versions in a scratch folder, open them,
 // and check that the working copy has reached version 6 while the file keeps its own. Plain SQL
 // looks at the raw rows, and the template's methods show how the same rows read.
 const char* const kAllTables[] = {"MaterialDb", "General",        "Specific",          "Material",        "Thickness",
@@ -80,57 +80,123 @@
   ( 2, 2, 1, 1, 0, 1 ), ( 3, 3, 1, 1, 0, 1 ), ( 4, 1, 1, 1, 0, 1 );
 )sql";
 
-// The order of the fields matters: CountAll and the expected values in the case table fill them by
-// position.
-struct Counts {
-  int libraries, classes, specifics, materials, thicknesses, prices, operationCosts;
+// The rows a query yields, as text: the first keyColumns columns of a row joined by "/", the rows
+// separated by a blank. A query that fails gives SQLite's message instead, so that it cannot pass
+// for an empty table.
+std::string SheetRowKeys(sqlite3* db, const char* sql, int keyColumns) {
+  sqlite3_stmt* statement = nullptr;
+  if (::sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return ::sqlite3_errmsg(db);
+  std::string keys;
+  int rc = ::sqlite3_step(statement);
+  for (; rc == SQLITE_ROW; rc = ::sqlite3_step(statement)) {
+    if (!keys.empty()) keys += ' ';
+    for (int column = 0; column < keyColumns; ++column) {
+      if (column > 0) keys += '/';
+      const unsigned char* value = ::sqlite3_column_text(statement, column);
+      keys += value ? reinterpret_cast<const char*>(value) : "NULL";
+    }
+  }
+  if (rc != SQLITE_DONE) keys = ::sqlite3_errmsg(db);
+  ::sqlite3_finalize(statement);
+  return keys;
+}
+
+// The rows left in each table, by key. A price is written material/thickness and an operation cost
+// material/thickness/operation; the other tables show plain ids. The order of the fields matters:
+// ReadSurvivors and the expected values fill them by position.
+struct Survivors {
+  std::string libraries, classes, specifics, materials, thicknesses, prices, operationCosts;
 };
 
-// Must list the tables in the field order of Counts. A swapped pair would still compile, because
-// every field is an int.
-Counts CountAll(sqlite3* db) {
-  return {CountSheetSchemaRows(db, "MaterialDb"), CountSheetSchemaRows(db, "General"),      CountSheetSchemaRows(db, "Specific"),     CountSheetSchemaRows(db, "Material"),
-          CountSheetSchemaRows(db, "Thickness"),  CountSheetSchemaRows(db, "MaterialCost"), CountSheetSchemaRows(db, "OperationCost")};
-}
-
-// One delete statement and the counts it must leave behind, starting from 3, 3, 4, 4, 3, 5, 6 in
-// the field order of Counts.
+// What the fixture holds before any delete.
+const Survivors kFixtureRows = {
+    "1 2 5", "1 2 3", "1 2 3 4", "1 2 3 4", "1 2 3", "1/1 1/2 2/2 3/3 4/1", "1/1/1 1/1/2 1/2/1 2/2/1 3/3/1 4/1/1"};
+
+// Must list the tables in the field order of Survivors. A swapped pair would still compile, because
+// every field is a string. The key columns come first in every table read with *.
+Survivors ReadSurvivors(sqlite3* db) {
+  return {SheetRowKeys(db, "SELECT * FROM MaterialDb ORDER BY 1;", 1),
+          SheetRowKeys(db, "SELECT * FROM General ORDER BY 1;", 1),
+          SheetRowKeys(db, "SELECT * FROM Specific ORDER BY 1;", 1),
+          SheetRowKeys(db, "SELECT * FROM Material ORDER BY 1;", 1),
+          SheetRowKeys(db, "SELECT * FROM Thickness ORDER BY 1;", 1),
+          SheetRowKeys(db, "SELECT material_id, thickness_id FROM MaterialCost ORDER BY 1, 2;", 2),
+          SheetRowKeys(db, "SELECT * FROM OperationCost ORDER BY 1, 2, 3;", 3)};
+}
+
+// One delete statement and the rows it must leave behind, in the field order of Survivors.
 struct ChainCase {
   const char* what;
   const char* statement;
-  Counts expected;
+  Survivors expected;
 };
 
-// Deleting material 1 shows how the counts come about. Its two prices go (5 to 3), its three
-// operation costs go (6 to 3), and so does its library material S235 (4 to 3). Class Steel stays
-// because S355 still belongs to it. Thickness 1 is still priced by material 4 and thickness 2 by
-// material 2, so all three thicknesses stay. Deleting a thickness works differently: its operation
-// costs go, but the price rows that name it remain.
+// Each of these starts from kFixtureRows. Deleting material 1 shows how the expected rows come
+// about. Its prices 1/1 and 1/2 go, its operation costs 1/1/1, 1/1/2 and 1/2/1 go, and so does its
+// library material 1 (S235). Class 1 (Steel) stays because library material 4 (S355) still belongs
+// to it. Thickness 1 is still priced by 4/1 and thickness 2 by 2/2, so all three thicknesses stay.
+// Deleting a thickness works differently: its operation costs go, but the price rows that name it
+// remain.
 const ChainCase kChainCases[] = {
     {"the last price row of a thickness takes the thickness and its costs",
      "DELETE FROM MaterialCost WHERE material_id = 3 AND thickness_id = 3;",
-     {3, 3, 4, 4, 2, 4, 5}},
+     {"1 2 5", "1 2 3", "1 2 3 4", "1 2 3 4", "1 2", "1/1 1/2 2/2 4/1", "1/1/1 1/1/2 1/2/1 2/2/1 4/1/1"}},
     {"a price row whose thickness another material prices keeps the thickness",
      "DELETE FROM MaterialCost WHERE material_id = 2 AND thickness_id = 2;",
-     {3, 3, 4, 4, 3, 4, 5}},
+     {"1 2 5", "1 2 3", "1 2 3 4", "1 2 3 4", "1 2 3", "1/1 1/2 3/3 4/1", "1/1/1 1/1/2 1/2/1 3/3/1 4/1/1"}},
+    {"both price rows of a thickness in one delete take the thickness and its costs",
+     "DELETE FROM MaterialCost WHERE thickness_id = 2;",
+     {"1 2 5", "1 2 3", "1 2 3 4", "1 2 3 4", "1 3", "1/1 3/3 4/1", "1/1/1 1/1/2 3/3/1 4/1/1"}},
     {"the only material of library 5 takes its library material, class and library",
      "DELETE FROM Material WHERE id = 3;",
-     {2, 2, 3, 3, 2, 4, 5}},
-    {"the only material of library 2 leaves library 2", "DELETE FROM Material WHERE id = 2;", {3, 2, 3, 3, 3, 4, 5}},
-    {"a class with another library material stays", "DELETE FROM Material WHERE id = 1;", {3, 3, 3, 3, 3, 3, 3}},
+     {"1 2", "1 2", "1 2 4", "1 2 4", "1 2", "1/1 1/2 2/2 4/1", "1/1/1 1/1/2 1/2/1 2/2/1 4/1/1"}},
+    {"the only material of library 2 leaves library 2",
+     "DELETE FROM Material WHERE id = 2;",
+     {"1 2 5", "1 3", "1 3 4", "1 3 4", "1 2 3", "1/1 1/2 3/3 4/1", "1/1/1 1/1/2 1/2/1 3/3/1 4/1/1"}},
+    {"a class with another library material stays",
+     "DELETE FROM Material WHERE id = 1;",
+     {"1 2 5", "1 2 3", "2 3 4", "2 3 4", "1 2 3", "2/2 3/3 4/1", "2/2/1 3/3/1 4/1/1"}},
+    {"the class stays as well when its other library material goes",
+     "DELETE FROM Material WHERE id = 4;",
+     {"1 2 5", "1 2 3", "1 2 3", "1 2 3", "1 2 3", "1/1 1/2 2/2 3/3", "1/1/1 1/1/2 1/2/1 2/2/1 3/3/1"}},
     {"the last class of library 1 leaves library 1",
      "DELETE FROM Material WHERE id IN ( 1, 4 );",
-     {3, 2, 2, 2, 2, 2, 2}},
+     {"1 2 5", "2 3", "2 3", "2 3", "2 3", "2/2 3/3", "2/2/1 3/3/1"}},
     {"a thickness takes its operation costs and leaves its prices",
      "DELETE FROM Thickness WHERE id = 1;",
-     {3, 3, 4, 4, 2, 5, 3}},
-    {"an operation takes its costs", "DELETE FROM Operation WHERE id = 1;", {3, 3, 4, 4, 3, 5, 1}},
+     {"1 2 5", "1 2 3", "1 2 3 4", "1 2 3 4", "2 3", "1/1 1/2 2/2 3/3 4/1", "1/2/1 2/2/1 3/3/1"}},
+    {"another thickness takes the costs of its own and no others",
+     "DELETE FROM Thickness WHERE id = 2;",
+     {"1 2 5", "1 2 3", "1 2 3 4", "1 2 3 4", "1 3", "1/1 1/2 2/2 3/3 4/1", "1/1/1 1/1/2 3/3/1 4/1/1"}},
+    {"an operation takes its costs",
+     "DELETE FROM Operation WHERE id = 1;",
+     {"1 2 5", "1 2 3", "1 2 3 4", "1 2 3 4", "1 2 3", "1/1 1/2 2/2 3/3 4/1", "1/1/2"}},
+    {"another operation takes the costs of its own and no others",
+     "DELETE FROM Operation WHERE id = 2;",
+     {"1 2 5", "1 2 3", "1 2 3 4", "1 2 3 4", "1 2 3", "1/1 1/2 2/2 3/3 4/1", "1/1/1 1/2/1 2/2/1 3/3/1 4/1/1"}},
+};
+
+// Deletes that run one after the other on the same template, so each expected set starts from the
+// one before it.
+const ChainCase kChainSteps[] = {
+    {"material 1 first: class 1 keeps library material 4",
+     "DELETE FROM Material WHERE id = 1;",
+     {"1 2 5", "1 2 3", "2 3 4", "2 3 4", "1 2 3", "2/2 3/3 4/1", "2/2/1 3/3/1 4/1/1"}},
+    {"then material 4: class 1 and thickness 1 have nothing left to hold them",
+     "DELETE FROM Material WHERE id = 4;",
+     {"1 2 5", "2 3", "2 3", "2 3", "2 3", "2/2 3/3", "2/2/1 3/3/1"}},
+    {"then material 2: its price is now the last one of thickness 2",
+     "DELETE FROM Material WHERE id = 2;",
+     {"1 2 5", "3", "3", "3", "3", "3/3", "3/3/1"}},
+    {"material 3 last: library 5 goes, libraries 1 and 2 stay",
+     "DELETE FROM Material WHERE id = 3;",
+     {"1 2", "", "", "", "", "", ""}},
 };
 
 // Uses EXPECT and not ASSERT, so one run reports every table that differs, each with the label of
 // its case.
-void ExpectCounts(sqlite3* db, const Counts& expected, const char* what) {
-  const Counts got = CountAll(db);
+void ExpectSurvivors(sqlite3* db, const Survivors& expected, const char* what) {
+  const Survivors got = ReadSurvivors(db);
   EXPECT_EQ(got.libraries, expected.libraries) << what;
   EXPECT_EQ(got.classes, expected.classes) << what;
   EXPECT_EQ(got.specifics, expected.specifics) << what;
@@ -212,14 +278,27 @@
     SheetMetalTemplate t(nullptr);
     sqlite3* db = t.Frame().Working();
     ASSERT_EQ(Exec(db, kChainFixture), SQLITE_OK);
-    // Confirms the starting counts, so that a wrong result below can be put down to the delete and
+    // Confirms the starting rows, so that a wrong result below can be put down to the delete and
     // not to the fixture.
-    ExpectCounts(db, {3, 3, 4, 4, 3, 5, 6}, "fixture");
+    ExpectSurvivors(db, kFixtureRows, "fixture");
     ASSERT_EQ(Exec(db, c.statement), SQLITE_OK) << c.what;
-    ExpectCounts(db, c.expected, c.what);
+    ExpectSurvivors(db, c.expected, c.what);
     // Libraries 1 and 2 outlive even their last material. Library 5 is the one that goes, which is
     // why only that case drops the library count from 3 to 2.
     EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM MaterialDb WHERE id IN ( 1, 2 );"), 2) << c.what;
+  }
+}
+
+TEST(SheetMetalTemplate, MaterialsDeletedInTurnCascadeOnWhatIsLeft) {
+  // One template for all steps, unlike the test above: each trigger has to work on the rows that
+  // the earlier cascades left.
+  SheetMetalTemplate t(nullptr);
+  sqlite3* db = t.Frame().Working();
+  ASSERT_EQ(Exec(db, kChainFixture), SQLITE_OK);
+  ExpectSurvivors(db, kFixtureRows, "fixture");
+  for (const ChainCase& step : kChainSteps) {
+    ASSERT_EQ(Exec(db, step.statement), SQLITE_OK) << step.what;
+    ExpectSurvivors(db, step.expected, step.what);
   }
 }
 
